When `DialogBox` cannot open a dialog it returns -1 for three different reasons and says nothing about which one applied, and the About command ignores the result, so the user simply sees no dialog. `MessageBox` without a host returns 0 and its text is lost, even when that text is an error. `EndDialog` on a handle that is no live dialog box does nothing, silently.

Each of these failures should be explained on standard error, naming the template, the lost text or the lost result. Return values must stay as they are.

`DialogBox` tests `!host || !tmpl || !proc` in a single condition and returns -1 for any of them. A misspelt template name, a NULL procedure and a missing host therefore look identical to the caller. The code knows exactly which pointer is NULL at that moment and discards the knowledge.

The callers make this worse. The About command calls `DialogBox` and ignores its result, so a wrong name there would show up only as a menu item that does nothing. The API documents -1 as the result when the dialog could not be created, so I cannot use new return codes to tell the cases apart. The explanation has to travel beside the result, not inside it.

`MessageBox` has a similar gap with a higher cost. With no host it returns 0 before looking at `text`. The program uses message boxes for things like "Cannot allocate enough global memory", so the text that disappears may be the only account of a serious failure. I want it written out, together with the caption. A NULL caption stands for the default "Error" on this platform, so the report uses that word too. NULL text becomes an empty string, as it already does in the call to `BeginMessageBox`.

`EndDialog` acts only when `LiveWindow` returns a window that has a `dialogProc`, and otherwise falls through. If a dialog procedure passes the wrong handle, the result goes nowhere and the `ModalWait` it was meant to answer probably keeps waiting. I separate the two causes: a handle with no live window behind it, and a live window that is not a dialog box. Both reports include the result that was lost, since that tells the reader which button path made the call.

I choose standard error over another message box. The missing-host cases have nothing to show a box with, and a box opened from a failed `DialogBox` would start a modal wait in a call that returns at once today. An assertion would be wrong as well, because an unknown template is a documented failure and a test already expects -1 for "NoSuchDialog". One small helper that prints the call's name and a reason keeps the wording uniform. It passes the reason as an argument to a fixed "%s: %s\n" format, so a percent sign in a message box's text is printed literally.

Printing the template name needs care, because an `LPCSTR` resource name can be a number made by `MAKEINTRESOURCE`. Treating such a value as text would read from an address near zero and crash inside the error path. The name is therefore checked for NULL first, then with `IS_INTRESOURCE`, and only a real text is quoted. The order matters because NULL also satisfies `IS_INTRESOURCE` and would otherwise be reported as number 0. For an unknown template I also list the names in `ProgramResources.dialogs`, since a misspelling is easiest to spot next to the right spelling. An empty list reads as "none".

Take `DialogBox(instance, "NoSuchDialog", owner, thunk)` with a host installed and "IDDlgAbout" as the only template. Today it returns -1 and prints nothing. Afterwards it still returns -1 and prints `DialogBox: no template "NoSuchDialog"; the program has "IDDlgAbout"`. With `MAKEINTRESOURCE(7)` as the name, and no template matching it, the message begins `DialogBox: no template number 7`. Similarly, `MessageBox(NULL, "Disk full", NULL, MB_OK)` without a host returns 0 both before and after, but now leaves `MessageBox: no host to show "Error": Disk full` behind.

When several things are missing at once, the first check decides the message: host, then template, then procedure. That is the order of the present condition, and one reason is enough to begin with, because the next run reveals the next one. The successful paths gain no output: `DialogBox` continues with the same rectangle code once all three pointers are set, and `EndDialog` still passes the same token and result to `PlatformEndModal`. The template lookup still runs before the host check, which is harmless.

A test should capture standard error and pin down the unknown template, by text and by number, along with the unchanged -1. It should also cover a NULL procedure with a valid template, `MessageBox` with no host, and `EndDialog` on both an ordinary window and a stale handle. A normal open and close should be checked to print nothing, because noise on every dialog would soon teach people to ignore these lines. I would match the key parts of each message and leave the full sentence free to change.

@@ -1,4 +1,7 @@
 /// Message boxes and dialog boxes: the host's modal requests, dialogs from templates, and dialog units.
+#include <cstdio>
+#include <string>
+
 #include "user.h"
 
 namespace {
@@ -19,6 +22,29 @@
     HWND owner_;
 };
 
+// Says on standard error why a call fails: its result alone cannot tell, and
+// callers often ignore it.
+void ReportFailure(const char* call, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", call, reason.c_str());
+}
+
+// A resource name as a report shows it: a quoted text, or a MAKEINTRESOURCE number.
+std::string ResourceNameText(LPCSTR name) {
+    if (!name) return "(NULL)";
+    if (IS_INTRESOURCE(name)) return "number " + std::to_string((UINT_PTR)name);
+    return "\"" + std::string(name) + "\"";
+}
+
+// The templates there are, so that a report shows up a misspelt name.
+std::string DialogTemplateNames() {
+    std::string names;
+    for (const DialogResource& res : ProgramResources.dialogs) {
+        if (!names.empty()) names += ", ";
+        names += ResourceNameText(res.name);
+    }
+    return names.empty() ? "none" : names;
+}
+
 const DialogResource* FindDialogTemplate(LPCSTR name) {
     for (const DialogResource& res : ProgramResources.dialogs)
         if (ResourceNameIs(name, res.name)) return &res;
@@ -29,7 +55,12 @@
 
 int MessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
     Host* host = CurrentHost();
-    if (!host) return 0;
+    if (!host) {
+        // The text may be the only account of an error: do not lose it with the box.
+        ReportFailure("MessageBox", std::string("no host to show \"") +
+                                        (caption ? caption : "Error") + "\": " + (text ? text : ""));
+        return 0;
+    }
     OwnerDisabled disabled(owner);
     int token = ModalBegin();
     host->BeginMessageBox(token, owner, text ? text : "", caption, type);
@@ -54,7 +85,19 @@
 int DialogBox(HINSTANCE hInstance, LPCSTR templateName, HWND owner, FARPROC proc) {
     Host* host = CurrentHost();
     const DialogResource* tmpl = FindDialogTemplate(templateName);
-    if (!host || !tmpl || !proc) return -1;
+    if (!host) {
+        ReportFailure("DialogBox", "no host to show template " + ResourceNameText(templateName));
+        return -1;
+    }
+    if (!tmpl) {
+        ReportFailure("DialogBox", "no template " + ResourceNameText(templateName) +
+                                       "; the program has " + DialogTemplateNames());
+        return -1;
+    }
+    if (!proc) {
+        ReportFailure("DialogBox", "no dialog procedure for template " + ResourceNameText(templateName));
+        return -1;
+    }
 
     // The template gives the outer rectangle's corner, relative to the owner's
     // client area, and the size of the client area within the caption and frames.
@@ -83,5 +126,10 @@
 
 void EndDialog(HWND dialog, int result) {
     PlatformWindow* window = LiveWindow(dialog);
-    if (window && window->dialogProc) PlatformEndModal(window->dialogToken, result);
+    if (!window || !window->dialogProc) {
+        std::string reason = window ? "the window is not a dialog box" : "no live window for the handle";
+        ReportFailure("EndDialog", reason + "; result " + std::to_string(result) + " is lost");
+        return;
+    }
+    PlatformEndModal(window->dialogToken, result);
 }
